The unregistration tests for the triage handler mostly stop after the first step. The header comment says that unregistering an unknown context calls nothing on the transport, but that case checks only the log and the known count. Please cover what follows as well: receiver handles given back to the transport, surviving receivers still taking messages, a non-carrier or twice-registered context unregistering fully, a former carrier registering again, and a context that has moved. A leaked receiver or stale entry would leave the handler with a dead context. Handler behaviour must not change.

The header comment promises that unknown and repeated unregistrations write nothing and call nothing on the transport. For the unknown context that is only half checked. The test registers `first` as Prices, clears the log, unregisters `second`, and then looks at `log.texts()` and at `Known()`. A handler that stayed silent but called the transport for a context it does not know would pass. The repeated case already does this properly, because it asserts that `transport.calls()` is empty.

The same habit shows in other cases: they check one step and end. When the carrier unregisters while a second unnamed context is known, the test sees `Receivers()` at 0 and `Known()` at 1 and stops. The context under the names b and a loses a, `Known()` gives 1, and nobody asks whether b can still be removed. These second steps matter because contexts are borrowed by the handler from registration until unregistration, so an entry that cannot be removed is a pointer to something that may be gone.

I want to strengthen this file and leave the handler alone. Everything I need is already offered by the fixture and the transport double, so no helper has to be added elsewhere. I extend an existing test where its setup already leads to the next question, and I write a separate test where the setup differs. That keeps the names of the existing tests true and removes none of their checks.

For the unknown context I clear the recorded calls just before the unregistration and require `transport.calls()` to be empty afterwards. Clearing at that point ties the check to the unregistration, whatever the registration of Prices may do. The comment in that test then has to mention the transport as well as the log and the count.

The two unnamed contexts give a concrete example. Today, after `first` unregisters, the test ends with `Receivers()` at 0 and `Known()` at 1. In the extended version `second` unregisters too. The only text should be "unregistering context=", the handle of `second`, and " with name=", and `Known()` should then be 0. If the handler had wrongly noted `second` as the new carrier, I would expect an additional line about destroying receivers, which the exact list would catch.

The context under two names is the other example. With b registered before a, the first call yields one text ending in " with name=a" and `Known()` is 1, as it is today. A second call should yield one text ending in " with name=b" and bring `Known()` to 0. This shows that repeated calls work through the entries one at a time and that the later entry is not stranded.

A carrier can also have a second name, and there the receivers and the entries follow different rules. The receivers live on the context, while the entries are removed one per call. So I register `first` unnamed and as Prices and unregister it once: the receivers should be gone, and one entry should remain. The next call should write only the line for Prices. That exact list also rules out a second attempt to destroy receivers that no longer exist.

`Receivers()` counts live receivers for the two topics, which says nothing about other handles that may have been made along the way. The double's `leaks()` names every handle made and not yet deleted, apart from topics. I take that list before registration and compare it after unregistration. The fixture's own contexts are in both lists, so comparing with the earlier list is right and expecting an empty one would be wrong. I compare without regard to order, because the order of the names is not what I am testing.

That comparison could pass trivially if registration made nothing, so I first assert that the list has changed after registration. I do not fix the number of new names, since that would tie the test to how the receivers are made. I also deliver a message to each topic afterwards: the double returns an empty optional when no receiver is left, which confirms the same outcome from the sender's side.

The opposite case is a context without receivers that unregisters. The present test counts 2 receivers afterwards. I add one delivery per topic and expect 0 from both, because the receiver callback always returns 0 and a missing receiver would give an empty optional. The message is the double's default, an empty data message, so no request is answered. Any line the handler writes about it does no harm, because `Known()` clears the log before it counts.

Next is the former carrier that registers again while another unnamed context is still known. The handler's contract makes receivers while no context carries them, so `first` should get both receivers back even though `second` is registered unnamed. A rule based on whether any unnamed context is known would fail here. Unregistering `second` afterwards must leave both receivers and one known context, which shows that `first` really is the carrier.

The last situation is a context that has moved. `moveContext` hands the registration to the context that took over the transport context, so unregistering through the emptied one should be silent and leave both receivers. Unregistering through the new owner should remove the receivers and the entry. I could call `moveContext` on the fixture's two contexts without moving anything, but its contract says that the target has taken over the transport context. So I move `first` into a local context before telling the handler.

The fixture's handler has to be told explicitly, because the contexts themselves report to the process's own handler, which is switched off in these tests. The local context is destroyed at the end of the test body, before the fixture's handler, and by then it has been unregistered, so no pointer to it stays behind. `std::move` needs `<utility>`, which I include directly. The header comment gets a sentence about moved contexts.

I leave out a failing receiver deletion. It would need assumptions about which transport function is called and how the failure is handled, and the handle owner ignores that result anyway. All the expectations I add follow from the handler's documented contract or from checks the file already makes. The one that most deserves a second look is the carrier returning beside a known unnamed context, since it rests on the contract's wording about when receivers are made.

@@ -3,9 +3,11 @@
  * the count of known contexts, and whether the two receivers stay. The first unnamed context to
  * register carries the receivers. Each test registers one or two contexts through the fixture's
  * handler, unregisters some, and reads the outcome through Known() and Receivers(). Unknown and
- * repeated unregistrations are checked to write nothing and to call nothing on the transport.
+ * repeated unregistrations are checked to write nothing and to call nothing on the transport. A
+ * context that has moved is unregistered through the context that took over.
  */
 #include <string>
+#include <utility>
 
 #include "lbm/tests/triage_registration_fixture.h"
 
@@ -41,6 +43,18 @@
     EXPECT_EQ(Known(), 0U);
 }
 
+TEST_F(TriageUnregistration, GivenReceivers_WhenTheirContextUnregisters_ThenTheTransportHoldsWhatItHeldBefore)
+{
+    const auto before = transport.leaks();
+    handler->registerContext("", &*first);
+    ASSERT_NE(transport.leaks(), before);
+    handler->unregisterContext(&*first);
+    // Every handle made for the receivers is given back, and a message to either topic finds nobody.
+    EXPECT_THAT(transport.leaks(), ::testing::UnorderedElementsAreArray(before));
+    EXPECT_FALSE(transport.deliver(lbm::test::envTopic, transport.make_message()).has_value());
+    EXPECT_FALSE(transport.deliver(lbm::test::envDcTopic, transport.make_message()).has_value());
+}
+
 TEST_F(TriageUnregistration, GivenTwoUnnamedContexts_WhenTheCarrierUnregisters_ThenTheOtherDoesNotTakeOver)
 {
     handler->registerContext("", &*first);
@@ -50,6 +64,11 @@
     // new ones.
     EXPECT_EQ(Receivers(), 0);
     EXPECT_EQ(Known(), 1U);
+    log.clear();
+    handler->unregisterContext(&*second);
+    // So the second one has only its own entry to give up.
+    EXPECT_THAT(log.texts(), ElementsAre("unregistering context=" + HandleText(*second) + " with name="));
+    EXPECT_EQ(Known(), 0U);
 }
 
 TEST_F(TriageUnregistration, GivenCarrierGone_WhenAnotherUnnamedContextRegisters_ThenItCarriesNewReceivers)
@@ -59,6 +78,19 @@
     handler->registerContext("", &*second);
     // Once the carrier is gone, the next unnamed context makes both receivers anew.
     EXPECT_EQ(Receivers(), 2);
+}
+
+TEST_F(TriageUnregistration, GivenCarrierGoneAndAnotherUnnamedKnown_WhenItRegistersAgain_ThenItCarriesAgain)
+{
+    handler->registerContext("", &*first);
+    handler->registerContext("", &*second);
+    handler->unregisterContext(&*first);
+    handler->registerContext("", &*first);
+    // What counts is that no context carries receivers, not that an unnamed one is known already.
+    EXPECT_EQ(Receivers(), 2);
+    handler->unregisterContext(&*second);
+    EXPECT_EQ(Receivers(), 2);
+    EXPECT_EQ(Known(), 1U);
 }
 
 TEST_F(TriageUnregistration, GivenCarrierGone_WhenANamedContextRegisters_ThenNoReceivers)
@@ -75,7 +107,10 @@
     handler->registerContext("", &*first);
     handler->registerContext("", &*second);
     handler->unregisterContext(&*second);
-    // Unregistering a context that carries no receivers leaves the receivers in place.
+    // Unregistering a context that carries no receivers leaves the receivers in place, and both still
+    // take messages.
+    EXPECT_EQ(transport.deliver(lbm::test::envTopic, transport.make_message()), 0);
+    EXPECT_EQ(transport.deliver(lbm::test::envDcTopic, transport.make_message()), 0);
     EXPECT_EQ(Receivers(), 2);
     EXPECT_EQ(Known(), 1U);
 }
@@ -103,14 +138,35 @@
     // even though b was registered first.
     EXPECT_THAT(log.texts(), ElementsAre(::testing::EndsWith(" with name=a")));
     EXPECT_EQ(Known(), 1U);
+    log.clear();
+    handler->unregisterContext(&*first);
+    // The next call takes the entry that is left.
+    EXPECT_THAT(log.texts(), ElementsAre(::testing::EndsWith(" with name=b")));
+    EXPECT_EQ(Known(), 0U);
+}
+
+TEST_F(TriageUnregistration, GivenCarrierUnderTwoNames_WhenUnregisteredOnce_ThenTheReceiversGoAndOneEntryStays)
+{
+    handler->registerContext("", &*first);
+    handler->registerContext("Prices", &*first);
+    handler->unregisterContext(&*first);
+    // The receivers do not wait for the context's last entry.
+    EXPECT_EQ(Receivers(), 0);
+    EXPECT_EQ(Known(), 1U);
+    log.clear();
+    handler->unregisterContext(&*first);
+    EXPECT_THAT(log.texts(), ElementsAre("unregistering context=" + HandleText(*first) + " with name=Prices"));
+    EXPECT_EQ(Known(), 0U);
 }
 
 TEST_F(TriageUnregistration, GivenUnknownContext_WhenUnregistered_ThenPassedOverInSilence)
 {
     handler->registerContext("Prices", &*first);
     log.clear();
-    handler->unregisterContext(&*second);
-    // Nothing is logged and the known count stays 1.
+    transport.clear_calls();
+    handler->unregisterContext(&*second);
+    // Nothing is logged, the transport is not called and the known count stays 1.
+    EXPECT_THAT(transport.calls(), IsEmpty());
     EXPECT_THAT(log.texts(), IsEmpty());
     EXPECT_EQ(Known(), 1U);
 }
@@ -127,3 +183,21 @@
     EXPECT_THAT(log.texts(), IsEmpty());
     EXPECT_THAT(transport.calls(), IsEmpty());
 }
+
+TEST_F(TriageUnregistration, GivenCarrierMoved_WhenUnregistered_ThenOnlyTheNewOwnerCounts)
+{
+    handler->registerContext("", &*first);
+    lbm::Context owner(std::move(*first));
+    // The contexts report to the process's own handler, so the fixture's handler is told here.
+    handler->moveContext(&*first, &owner);
+    log.clear();
+    handler->unregisterContext(&*first);
+    // The emptied context is unknown by now.
+    EXPECT_THAT(log.texts(), IsEmpty());
+    EXPECT_EQ(Receivers(), 2);
+    EXPECT_EQ(Known(), 1U);
+    handler->unregisterContext(&owner);
+    // The receivers and the entry go with the context that took over.
+    EXPECT_EQ(Receivers(), 0);
+    EXPECT_EQ(Known(), 0U);
+}
